The closed-form side of this benchmark is harder to read than the arithmetic it holds. `closed_form_revolution` has to know how the table from `crank_sides` is laid out and works out raw offsets such as `360 + 180` itself, while `valve_at` returns one result and passes the other back through a reference that the dead-centre calls never use. Please tidy this so that the closed form asks for positions by crank angle and gets both results together. The formulas, their order of evaluation and the reported counters must stay as they are, because the comparison depends on them.

The table that `crank_sides` builds holds one entry for each whole crank degree from -360 to 360, so crank angle 0 sits at index 360. Nothing in the table's type says so. It is a plain `std::vector<CrankSide>`, and the offset exists only as a convention between the loop that fills the vector and the code that reads it.

`closed_form_revolution` repeats that convention three times: `sides[360]` for crank 0, `sides[360 + 180]` for crank 180, and `360 + (forwards ? k : -k)` inside a cast for the sweep. The same number also appears as the loop bound, and as 361 in the size of `valtrav`. Some of these mean one full turn and others mean the position of crank 0, and the reader has to work out which is which. If the filling range ever changed, the readers would silently pick up the wrong entries.

The second awkward point is how `valve_at` delivers its results. It returns the valve spindle position and writes the die displacement through `double& die`. That forces a `die` variable to be declared ahead of the dead-centre pair, and both of those calls write to it although `mean` needs only the valve positions. The sweep then reuses the same variable, so one has to check that nothing is carried over from the dead centres into `maxdie`. Nothing is, because each call in the loop overwrites `die` before the comparison, but the code should make that obvious.

I put the table and its offset into one small class, `CrankSides`. Its constructor runs the existing fill loop, and `at_crank` turns a signed crank angle into an index. A free lookup function over the vector would also hide the offset, but any caller could still index the vector directly, and the fill order and the lookup would stay two separate pieces of knowledge. With the class, both sit next to each other and the vector is private. A named constant, `full_turn`, covers the range, the loop bound and the array size.

For the two results I return a small struct, `ValvePosition`, with `xp` and `die`. A `std::pair` would avoid a new type, but `first` and `second` say nothing in a file where joints are known by their letters. `valve_at` can then take the crank angle itself, so the dead centres read as `valve_at(0).xp` and `valve_at(180).xp`, and the sweep asks for `forwards ? k : -k`.

The entries read are the same as before. Take `k` equal to 90. Running forwards, the present expression gives index 450, and `at_crank(90)` gives 360 + 90, which is also 450. Running backwards, the present expression gives 270, and `at_crank(-90)` gives 270 too. The extremes also match: `k` equal to 360 backwards reads index 0, and forwards it reads index 720, the last of the 721 entries. The dead centres still read indices 360 and 540.

This is a benchmark, so the arithmetic matters as much as the result. I leave every formula for the joints alone, including the square roots for the die displacement and the spindle position, which keep their order. It is tempting to simplify further inside the lambda, but any regrouping there could change how many operations the baseline performs, and `revolution_over_closed_form` would then no longer measure against the same thing. The subtraction of `mean` and the strict `maxdie < valve.die` comparison also stay as they are.

The new lookup must not add work to the timed loop either. `at_crank` is defined in the class and does the same addition and unchecked vector access as the present expression, and the compiler will probably inline it just as it does the lambda. I deliberately do not use the vector's own `at`, because its range check would put a branch into a loop that is meant to have none. The valid range is therefore stated in a comment, and it is the same range that `solve_gear` accepts. Returning two doubles in a struct should cost nothing once the lambda is inlined.

In the benchmark function only the construction of `sides` has to change. It is still built once before the iterations start, so the cost of filling the table stays outside the measured time. `closed_form_revolution` keeps its name, its parameter order and its returned value; only the type of `sides` differs. All of this sits in the file's unnamed namespace, so no other part of the program can depend on that type.

There is no result to assert here beyond what the benchmark itself uses, so I would not add a check. What is worth confirming is that `closed_form_revolution` returns identical values for a slide angle on each side of mid gear, since those two cases exercise both directions of the lookup. It is also worth running the benchmark before and after on the same machine, to see that `closed_form_us` moves by no more than its usual noise.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int slide_angles = 50;
+constexpr int full_turn = 360;   // whole crank degrees in one revolution
 
 double slide_angle(int i) { return -25 + 50.0 * i / slide_angles; }
 
@@ -29,27 +30,40 @@
 };
 
 // The crank side of every whole degree 0..360 of both running directions, as the solver places it.
-std::vector<CrankSide> crank_sides(const locodata& design)
-{
-    std::vector<CrankSide> sides;
-    for (int crank = -360; crank <= 360; ++crank) {
-        const GearJoints joints = solve_gear(design, 0, static_cast<std::int16_t>(crank));
-        sides.push_back({joints.xc, joints.xg, joints.yg});
+class CrankSides {
+public:
+    explicit CrankSides(const locodata& design)
+    {
+        for (int crank = -full_turn; crank <= full_turn; ++crank) {
+            const GearJoints joints = solve_gear(design, 0, static_cast<std::int16_t>(crank));
+            sides_.push_back({joints.xc, joints.xg, joints.yg});
+        }
     }
-    return sides;
-}
+    // The entry for crank angle `crank` (whole degrees, -360..360; not checked, the timed loop reads it).
+    const CrankSide& at_crank(int crank) const { return sides_[static_cast<std::size_t>(full_turn + crank)]; }
+
+private:
+    std::vector<CrankSide> sides_;   // from crank -360 up
+};
+
+// What the closed form finds at one crank degree.
+struct ValvePosition {
+    double xp;    // the valve spindle joint's x
+    double die;   // the die displacement
+};
 
 // The closed form of one revolution at slide angle w: the valve spindle joint's x at every degree
 // turned, about the mean of the dead centres, and the largest die displacement.
-double closed_form_revolution(const locodata& d, const std::vector<CrankSide>& sides, double w, bool forwards)
+double closed_form_revolution(const locodata& d, const CrankSides& sides, double w, bool forwards)
 {
     const double xj = d.cd, yj = d.at, yp = d.aq;
     const double slide_cos = std::cos(w * pi / 180), slide_sin = std::sin(w * pi / 180);
     const double x13 = xj - d.rs * slide_cos, y13 = yj - d.rs * slide_sin;
     const double l = d.gh, r = d.rs;
-    double valtrav[361];
+    double valtrav[full_turn + 1];
     double maxdie = 0;
-    const auto valve_at = [&](const CrankSide& s, double& die) {
+    const auto valve_at = [&](int crank) {
+        const CrankSide& s = sides.at_crank(crank);
         const double dx = x13 - s.xg, dy = y13 - s.yg;
         const double c_squared = dx * dx + dy * dy;
         const double along = c_squared + l * l - r * r;
@@ -59,14 +73,15 @@
         const double yh = s.yg + (along * dy - across * dx) * per_c_squared;
         const double xm = xh + d.mh * (xh - s.xg) / l, ym = yh + d.mh * (yh - s.yg) / l;
         const double xn = xm - d.mn * (yh - s.yg) / l, yn = ym + d.mn * (xh - s.xg) / l;
-        die = std::sqrt((xh - xj) * (xh - xj) + (yh - yj) * (yh - yj));
-        return xn - std::sqrt(d.pn * d.pn - (yn - yp) * (yn - yp));
+        const double die = std::sqrt((xh - xj) * (xh - xj) + (yh - yj) * (yh - yj));
+        const double xp = xn - std::sqrt(d.pn * d.pn - (yn - yp) * (yn - yp));
+        return ValvePosition{xp, die};
     };
-    double die = 0;
-    const double mean = (valve_at(sides[360], die) + valve_at(sides[360 + 180], die)) / 2;
-    for (int k = 0; k <= 360; ++k) {
-        valtrav[k] = valve_at(sides[static_cast<std::size_t>(360 + (forwards ? k : -k))], die) - mean;
-        if (maxdie < die) maxdie = die;
+    const double mean = (valve_at(0).xp + valve_at(180).xp) / 2;
+    for (int k = 0; k <= full_turn; ++k) {
+        const ValvePosition valve = valve_at(forwards ? k : -k);
+        valtrav[k] = valve.xp - mean;
+        if (maxdie < valve.die) maxdie = valve.die;
     }
     return valtrav[90] + maxdie;
 }
@@ -75,7 +90,7 @@
 {
     const locodata record = default_design();
     const Design design(record);
-    const std::vector<CrankSide> sides = crank_sides(record);
+    const CrankSides sides(record);
     using clock = std::chrono::steady_clock;
     clock::duration solver{}, closed{};
     for (auto _ : state) {
